StartFileWriteBack exists to shorten a later sync, but the handle tests do not cover it. A fault that shifted the position or damaged data would pass unnoticed. Pin down that the hint leaves a handle's position and the file's contents intact.

The opening comment says that these tests cover share modes, error codes, and writing, reading, seeking and truncating on one handle. The write-back hint is absent from that list. StartFileWriteBack is declared as a way to begin writing a byte range to the disk so that a later sync has little left to do. It belongs to the fast path for large writes, and its natural place is between two writes on the same handle, where a side effect would do the most harm.

The contract also says that the hint may do nothing. A test therefore cannot demand that the sync gets faster, and a timing check would depend on the machine's disk. The hint returns no value to check either. What I can pin down is that a caller may insert it into a sequence of writes without changing the result, so I check the position and the contents.

The new case writes a block of 65536 bytes, gives the hint for that whole range, and asks for the current position with FileSeek at offset 0 and origin 1. The expected answer is 65536. It then writes the 4 bytes "tail", syncs, and expects the block followed by "tail", 65540 bytes in all. If the hint ever rewound the handle to 0, the seek would return 0 and "tail" would overwrite the first 4 bytes, leaving a file of 65536 bytes. Both checks would then fail, whereas today no handle test would notice.

I choose 64 KiB so that the range spans several pages on common systems; a few bytes would make the hint almost trivial. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The sync result is checked too, since a sync normally follows the hint. The opening comment has to mention the hint as well, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the handle-based file calls on real files: which pairs of share modes can be open
- * together, which code GetLastError gives after a refusal, and how writing, reading, seeking and
- * truncating work on one handle. Handles sit in a small scope guard, so a failed ASSERT, which
+ * together, which code GetLastError gives after a refusal, how writing, reading, seeking and
+ * truncating work on one handle, and that the write-back hint, which only speeds up a later sync,
+ * keeps position and contents. Handles sit in a small scope guard, so a failed ASSERT, which
  * leaves the test at once, still closes them. Each expected failure is followed directly by its
  * GetLastError check, before another file call can come between.
  */
@@ -146,6 +147,23 @@
   EXPECT_EQ(test::ReadFileContents(file), "");
 }
 
+TEST(FileHandleTest, WriteBackHintKeepsPositionAndContents) {
+  test::ScratchDir scratch;
+  const std::string file = scratch.At("data.bin");
+  ScopedHandle created(FileCreate(file));
+  ASSERT_TRUE(created.valid());
+  const std::string block(64 * 1024, 'a');
+  const int64_t size = static_cast<int64_t>(block.size());
+  ASSERT_EQ(FileWrite(created.get(), block.data(), size), size);
+  // The hint may do nothing, so only its lack of side effects can be checked, not its speed.
+  StartFileWriteBack(created.get(), 0, size);
+  EXPECT_EQ(FileSeek(created.get(), 0, 1), size);
+  EXPECT_EQ(FileWrite(created.get(), "tail", 4), 4);
+  EXPECT_TRUE(FileSync(created.get()));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(test::ReadFileContents(file) == block + "tail");
+}
+
 TEST(FileHandleTest, ReadOnlyHandleRefusesWrites) {
   test::ScratchDir scratch;
   const std::string file = scratch.WriteFile("data.bin", "abc");
